Several parameter dialog tests say too little when they fail. The random-area round trips print two long hex strings, but not the round, the area shown or the byte that differs. The out-of-range and reduced-dialog tests throw away the error text when a control refuses an entry. The reduced default test prints a bare byte number and stops at the first wrong byte. Make these failures name the inputs, the control and value, and the wrong bytes with what was got and wanted, so that one can be diagnosed from its output. What passes or fails must stay the same.

The weakness is in what these tests report, not in what they check. Each of the assertions concerned is correct, but when one of them fails, the person reading the output has to reconstruct the case by hand. I want the failure text to carry the facts that the test already holds in its local variables.

The random round trips show this most clearly. The full dialog test compares `hexOf(dlg.TakeParamArea1())` with `hexOf` of the `expectedBuild` result. A failing QCOMPARE prints both texts, and for area 1 each text is 40 hex pairs. The reader must count pairs to find the byte, and still does not learn the round, the area that was shown, or the `SysMode` and `ver121` values that went into the expectation. The area 2 and reduced-dialog round trips have the same gap, except that no options enter their expectation.

The second weakness is the discarded error text. `SetDialogField` returns an error text that is empty on success, as its header says. Three calls wrap it as `QVERIFY(SetDialogField(...).isEmpty())`, so a refusal is reported only as an expression that was false. The loop over the four port selectors is the worst of them, because the expression contains the variable `port` and the output does not say which selector was refused.

The third weakness is in the test of the reduced dialog's Default button. Its two loops use `QString::number(i)` as the message, so the output is a byte number without the value found or the value wanted. Because QVERIFY2 returns from the slot on failure, the first wrong byte also hides any later ones. Whether one byte or a whole group is wrong is often the best hint about the cause.

I put the wording into four small helpers next to `hexOf`, so that the messages look alike wherever they appear. `byteText` describes one byte with its got and want values, and `areaDiff` joins such descriptions for every byte in which two areas differ. `roundFailure` puts the round number and the area shown in front of a description, and `fieldError` adds the control and the value to a non-empty error from `SetDialogField`.

A simpler way would be to keep each QCOMPARE and print the inputs with qDebug or QTestData before it. That would write output for every passing round, and it would still leave the counting of hex pairs to the reader. Turning each random round into a data row would name the round, but it would change how the dialog is reused between rounds, and that reuse is probably worth exercising. A message built for the assertion changes neither the flow nor the coverage.

Replacing QCOMPARE with QVERIFY2 must not weaken anything. `areaDiff` takes two `std::array` arguments with the same `N`, so areas of different sizes do not compile, and it visits each index from 0 to `N` - 1. Its result is empty exactly when all bytes are equal, which is the same condition as equal hex texts. The check on the remembered byte 0 compares `f.byte0` with `a[0]` directly, as the present QCOMPARE does through `int`.

As an example, suppose that round 12 of the full dialog test runs with `ver121` false and `SysMode` 0x02, and that byte 8 comes back as 0x86 where 0x06 is expected. The present output is two strings of 40 pairs that differ in the ninth pair. With the new lines the message begins with `fVER121 0, SysMode 0x02, round 12, area shown`, continues with the bytes of that area, and ends with `byte 8: got 0x86, want 0x06`. That is enough to enter the case by hand.

For the Default button, suppose that bytes 4 and 9 wrongly change to 0xD4 and 0x00 although they should stay at 0xFF. Today the message is just `4`, and byte 9 is never mentioned. With the new lines it reads `byte 4: got 0xd4, want 0xff; byte 9: got 0x00, want 0xff`. Both loops add to the same `wrong` list. This is safe because the first QVERIFY2 leaves the slot if the list has entries, so it is always empty when the second loop begins.

A few details of the text matter. The values are passed to `arg` as `int`, so a `uint8_t` cannot be taken for a character, and they are padded to two digits to match the hex notation used elsewhere. The inputs come before the differences, because a badly broken area can differ in all 40 bytes and a test log may cut a long message. The round and the area shown are then the parts most likely to survive.

`fieldError` returns the empty text unchanged on success, so the existing comment that an empty return means the entry was accepted remains true. On failure it puts, for example, `RGPORTSEL3 = "1": ` in front of the error text. It calls `SetDialogField` once with the same arguments as before, so the dialogs receive the same entries in the same order. The loop over the port selectors needs braces, since its body now holds two statements.

No new test case is needed for this, because the helpers only matter when an assertion fails, and each of them is used by a slot that already exists. What has to hold is that the same slots pass for the same program behaviour. The conditions are equivalent, so that follows from the code. The headers that the file already includes cover all the Qt types involved, and nothing outside the tests is affected.

@@ -30,6 +30,40 @@
 // The overload for std::array takes the length from the template parameter N, so callers cannot
 // pass a wrong count.
 template <size_t N> QByteArray hexOf(const std::array<uint8_t, N> &a) { return hexOf(a.data(), int(N)); }
+
+// One byte in a failure message: its place in the area, what came back and what the test wants.
+QString byteText(int byte, int got, int want)
+{
+    return QStringLiteral("byte %1: got 0x%2, want 0x%3")
+        .arg(byte)
+        .arg(got, 2, 16, QLatin1Char('0'))
+        .arg(want, 2, 16, QLatin1Char('0'));
+}
+
+// Names every byte in which two areas differ; empty when they are equal.
+template <size_t N> QString areaDiff(const std::array<uint8_t, N> &got, const std::array<uint8_t, N> &want)
+{
+    QStringList l;
+    for (size_t i = 0; i < N; ++i)
+        if (got[i] != want[i])
+            l << byteText(int(i), got[i], want[i]);
+    return l.join(QStringLiteral("; "));
+}
+
+// The message of a failed random round. The round and the area shown come first, so that they are
+// still there when a long list of differences is cut.
+template <size_t N> QString roundFailure(int round, const std::array<uint8_t, N> &area, const QString &what)
+{
+    return QStringLiteral("round %1, area shown %2: %3").arg(round).arg(QString::fromLatin1(hexOf(area)), what);
+}
+
+// Sets a control as a script would: empty on success, else the error with the control and the
+// value it was given in front.
+QString fieldError(QWidget *dlg, const QString &name, const QString &value)
+{
+    const QString err = SetDialogField(dlg, name, value);
+    return err.isEmpty() ? err : QStringLiteral("%1 = \"%2\": %3").arg(name, value, err);
+}
 
 // Collects the caption of every tab in index order, hidden tabs included, because isTabVisible is
 // not consulted here.
@@ -242,7 +276,11 @@
             dlg.ShowParamArea1(a);
             // No control is touched between show and take, so the result must be exactly what the
             // building rules make of the shown area.
-            QCOMPARE(hexOf(dlg.TakeParamArea1()), hexOf(expectedBuild(a, f.options.SysMode, ver121)));
+            const QString diff = areaDiff(dlg.TakeParamArea1(), expectedBuild(a, f.options.SysMode, ver121));
+            const QString inputs = QStringLiteral("fVER121 %1, SysMode 0x%2, ")
+                                       .arg(int(ver121))
+                                       .arg(int(f.options.SysMode), 2, 16, QLatin1Char('0'));
+            QVERIFY2(diff.isEmpty(), qPrintable(inputs + roundFailure(round, a, diff)));
         }
     }
 }
@@ -259,10 +297,12 @@
             b = uint8_t(rng.bounded(256));
         dlg.ShowParamArea2(a);
         // Showing area 2 must have stored its byte 0 in the fixture's cell.
-        QCOMPARE(int(f.byte0), int(a[0]));
+        const QString cell = QStringLiteral("remembered ") + byteText(0, f.byte0, a[0]);
+        QVERIFY2(f.byte0 == a[0], qPrintable(roundFailure(round, a, cell)));
         // Area 2 with no edits comes back unchanged, byte 0 included, since the cell holds that
         // byte.
-        QCOMPARE(hexOf(dlg.TakeParamArea2()), hexOf(a));
+        const QString diff = areaDiff(dlg.TakeParamArea2(), a);
+        QVERIFY2(diff.isEmpty(), qPrintable(roundFailure(round, a, diff)));
     }
     // Byte 0 comes from the remembered value, not from the area last shown.
     f.byte0 = 0x5A;
@@ -304,7 +344,8 @@
     TAllSetRom1Dlg fresh(f.ctx());
     // An empty return means the entry was accepted. A 0 typed by the operator is raised to the box
     // minimum, so byte 24 builds as 1.
-    QVERIFY(SetDialogField(&fresh, "EdChkDataNum", "0").isEmpty());
+    const QString err = fieldError(&fresh, "EdChkDataNum", "0");
+    QVERIFY2(err.isEmpty(), qPrintable(err));
     QCOMPARE(int(fresh.TakeParamArea1()[24]), 1);
 }
 
@@ -513,7 +554,8 @@
         dlg.ShowParamArea1(a);
         // With no edits the reduced dialog returns the shown area unchanged, without the full
         // dialog's building rules, so SysMode has no effect.
-        QCOMPARE(hexOf(dlg.TakeParamArea1()), hexOf(a));
+        const QString diff = areaDiff(dlg.TakeParamArea1(), a);
+        QVERIFY2(diff.isEmpty(), qPrintable(roundFailure(round, a, diff)));
     }
     ParamArea1 a{};
     a[23] = 0xA7;   // scan mode, not on this dialog
@@ -521,9 +563,12 @@
     dlg.ShowParamArea1(a);
     // Setting these four selectors fills the 0x47 bits, and the 0xB8 bits with no control stay, so
     // byte 30 builds as 0xFF.
-    for (const char *port : {"RGPORTSEL1", "RGPORTSEL2", "RGPORTSEL3", "RGPORTSEL7"})
-        QVERIFY(SetDialogField(&dlg, port, "1").isEmpty());
-    QVERIFY(SetDialogField(&dlg, "EdRetry", "9").isEmpty());
+    for (const char *port : {"RGPORTSEL1", "RGPORTSEL2", "RGPORTSEL3", "RGPORTSEL7"}) {
+        const QString portErr = fieldError(&dlg, port, "1");
+        QVERIFY2(portErr.isEmpty(), qPrintable(portErr));
+    }
+    const QString retryErr = fieldError(&dlg, "EdRetry", "9");
+    QVERIFY2(retryErr.isEmpty(), qPrintable(retryErr));
     const ParamArea1 b = dlg.TakeParamArea1();
     QCOMPARE(int(b[23]), 0xA7);
     QCOMPARE(int(b[30]), 0xFF);
@@ -542,15 +587,21 @@
     const ParamArea1 b = dlg.TakeParamArea1();
     const ParamArea1 d = DefaultParamArea1();
     // Its fields take the defaults ...
+    // The wrong bytes are collected first, so that a failure names all of its group.
+    QStringList wrong;
     for (int i : {0, 1, 2, 3, 6, 7, 22, 24, 25, 26, 27, 31, 32, 33, 38, 39})
-        QVERIFY2(b[i] == d[i], qPrintable(QString::number(i)));
+        if (b[i] != d[i])
+            wrong << byteText(i, b[i], d[i]);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     // Of byte 30 only the bits with selectors take the default.
     QCOMPARE(b[30] & 0x47, d[30] & 0x47);
     // ... everything else stays as read.
     QCOMPARE(int(b[23]), 0xFF);
     QCOMPARE(b[30] & 0xB8, 0xB8);
     for (int i : {4, 5, 8, 9, 10, 15, 21, 28, 29, 34, 37})
-        QVERIFY2(b[i] == 0xFF, qPrintable(QString::number(i)));
+        if (b[i] != 0xFF)
+            wrong << byteText(i, b[i], 0xFF);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 void TestParamDialogs::colourCodes_data()
